Simplify the way AtomicFile prepares and places its file. Today the constructor resolves a link, builds a temporary name and retries its creation in one long body, with the loop spread over fd_, errno and write_path_. The rule for which folder holds the target is spelled out there and again in commit(), although both must agree. commit() also has two separate success endings. Each of these steps should be stated once and be readable by itself. Behaviour must stay exactly as it is: same file names, same error texts, same results for regular files, links and devices.

The constructor of AtomicFile does several jobs in a row. It replaces target_ with the resolved path if the target is a symbolic link, it looks at what exists there, and for a regular or missing target it invents a temporary name and tries to create it. Only the first and last parts belong to the object's state, yet all the intermediate values live in the same body. A reader who wants to know how the temporary name is formed has to read past everything else first.

The clearest duplication is the folder rule. The expression that takes parent_path() if there is one and "." otherwise appears in the constructor, where the temporary file is placed, and again at the end of commit(), where the folder is opened to be synced. These two must name the same directory, because the sync is there to make the renamed entry in that directory last. If someone changes one of the copies, the other still compiles and commit() syncs the wrong folder without any visible failure. One function, folder_of, removes that possibility.

The retry loop is the second awkward spot. Its condition tests both attempt and fd_, its body assigns write_path_ in one branch and calls fail(errno) with a return in the other, and after the loop a further test of fd_ works out that all the names were taken and reports EEXIST. So there are two failure exits for one operation, and the second has to reconstruct a reason that open() already gave on the last attempt.

I move that operation into create_beside, which returns a small TemporaryFile holding the descriptor, the error number and the path. Inside the loop I set the error to errno if open() fails and to 0 otherwise, and leave the loop unless the error is EEXIST. That one condition covers success, a hard failure such as EACCES, and a taken name that deserves another attempt. After 100 taken names the loop ends with EEXIST still in the result, which is the same reason the constructor reports now.

I considered returning a bare descriptor and letting the constructor read errno. That is shorter, but strings and paths local to the helper are destroyed between the open() call and the caller's read, and I do not want the reported reason to depend on what their deallocation does to errno. The present code reads errno directly after the call, and storing it in the result keeps that property. It also lets the path travel with the descriptor instead of through an output parameter.

Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. The helpers also have no use for the object: each takes a path and returns a value or does one system task. An unnamed namespace fits that better. The constructor remains the only place that assigns fd_, write_path_ and replaces_ for the temporary file, and it does so after creation has succeeded. On failure write_path_ therefore stays empty, as it does now.

The name itself must not change. For a target of report.csv in a process with id 4242 and the counter at 0, the present lines take "." as the folder and ".report.csv.4242" as the prefix, and they open ./.report.csv.4242-0.tmp. The new lines produce the same path. If that file already exists, open() fails with EEXIST in both versions, the counter moves on, and the next candidate ends in -1.tmp. For out/report.csv the folder is out in both versions, for the creation as well as for the later sync.

The counter stays a function-local static, now inside create_beside. That function is an ordinary function, so there is still one atomic counter for the whole process, and two objects writing to the same target at once still draw different numbers. The comment about the GCC warning moves along with the string it explains, since the piecewise appending would look like something to tidy up without it.

Link handling becomes follow_link, used in the initializer of target_. It returns the given path if the target is no link, and also if canonical() reports an error, as happens with a dangling link. That matches the present code, which assigns the resolved path only when ec is clear. The object then holds its final target from the start of the constructor body, and the error_code no longer hangs around in a scope that has no further use for it.

In commit() the case of a target that is written directly has its own block, which sets committed_ and returns true, and the rename path then does the same two things further down. I join them by making the rename conditional on replaces_ and the folder sync as well. For /dev/null replaces_ is false, so today the early block returns true. In the new form the rename is skipped by the && operator, committed_ becomes true, no folder is opened, and the result is again true.

For a replaced file the order matters and stays as it is: the rename comes first, a failure there calls fail(errno) and returns false while committed_ is still false, and only then is the folder synced. sync_folder keeps the best-effort character of the present lines. A folder that cannot be opened is passed over, and the result of fsync() on it is not examined, because the content is already in place under its name by then. Turning that into an error would change what callers get, which is not wanted here.

Callers use ok(), commit() and error(), and several of them treat a false commit() as the signal to report the error text. None of that shifts, since every failure still reaches fail() with the same number. The helpers use std::string and std::to_string directly, so I also include the string header here instead of relying on another header to bring it in.

Since no behaviour changes, the existing tests should pass as they stand, and they are the main safeguard. The points worth pinning down are a target without a folder part, a link that remains a link after commit(), a device that commits successfully, and a missing folder where the object is not ok() and commit() returns false. A check that a pre-existing temporary name is skipped would be useful too, though it has to predict the process-wide counter, so it would be fragile.

@@ -6,11 +6,63 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace delist {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outcome of create_beside(): an open descriptor and its name, or fd -1 and the reason.
+struct TemporaryFile {
+    int fd = -1;
+    int error = 0;
+    fs::path path;
+};
+
+// A link stays a link: the file it names is the one replaced.
+fs::path follow_link(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path resolved = fs::canonical(target, ec);
+    return ec ? target : resolved;
+}
+
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Creates a file under an unused name in the target's folder.
+TemporaryFile create_beside(const fs::path& target) {
+    const fs::path folder = folder_of(target);
+    // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "." + name at -O2.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += '.';
+    prefix += std::to_string(getpid());
+    static std::atomic<unsigned> counter{0};
+    TemporaryFile file;
+    // One left by a killed process with the same id is skipped, not reused.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file.path = folder / (prefix + "-" + std::to_string(counter.fetch_add(1)) + ".tmp");
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        file.error = file.fd < 0 ? errno : 0;
+        if (file.error != EEXIST) break;
+    }
+    return file;
+}
+
+// Best effort: a folder that cannot be opened is left alone.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 FileDescriptorBuffer::FileDescriptorBuffer() : buffer_(std::size_t{1} << 16) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -44,13 +96,7 @@
     return true;
 }
 
-AtomicFile::AtomicFile(const fs::path& target) : target_(target) {
-    std::error_code ec;
-    // A link stays a link: the file it names is the one replaced.
-    if (fs::is_symlink(fs::symlink_status(target_, ec))) {
-        const fs::path resolved = fs::canonical(target_, ec);
-        if (!ec) target_ = resolved;
-    }
+AtomicFile::AtomicFile(const fs::path& target) : target_(follow_link(target)) {
     struct stat status {};
     const bool exists = ::stat(target_.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode)) {
@@ -64,29 +110,13 @@
         fail(EISDIR);
         return;
     }
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "." + name at -O2.
-    std::string prefix = ".";
-    prefix += target_.filename().string();
-    prefix += '.';
-    prefix += std::to_string(getpid());
-    static std::atomic<unsigned> counter{0};
-    // One left by a killed process with the same id is skipped, not reused.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const fs::path candidate =
-            folder / (prefix + "-" + std::to_string(counter.fetch_add(1)) + ".tmp");
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            write_path_ = candidate;
-        } else if (errno != EEXIST) {
-            fail(errno);
-            return;
-        }
-    }
-    if (fd_ < 0) {
-        fail(EEXIST);
+    const TemporaryFile temporary = create_beside(target_);
+    if (temporary.fd < 0) {
+        fail(temporary.error);
         return;
     }
+    fd_ = temporary.fd;
+    write_path_ = temporary.path;
     replaces_ = true;
     // The replacement keeps the old file's permissions; a new file gets the umask's.
     if (exists) ::fchmod(fd_, status.st_mode & 07777);
@@ -115,22 +145,13 @@
         fail(errno);
         return false;
     }
-    if (!replaces_) {
-        committed_ = true;
-        return true;
-    }
-    if (::rename(write_path_.c_str(), target_.c_str()) != 0) {
+    if (replaces_ && ::rename(write_path_.c_str(), target_.c_str()) != 0) {
         fail(errno);
         return false;
     }
     committed_ = true;
     // The new name itself lasts a crash only once the folder is synced too.
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        ::fsync(folder_fd);
-        ::close(folder_fd);
-    }
+    if (replaces_) sync_folder(folder_of(target_));
     return true;
 }
 
